Filling an image converts the same colour again for every pixel. Image::fill calls set per pixel, so each one repeats the bounds check, the choice of depth and the rounding, and large test frames pay for this before any rendering starts. Make a fill convert its colour once. The stored bytes must match today's for every depth, component layout and row stride, with row padding untouched and half-depth images still ignoring writes. A fill of a non-empty image should also count as one change in the image's identifier, not one per pixel. Results of get and set stay the same.

Image::fill is a double loop over the bounds that hands every pixel to set. For each pixel, set obtains an address through pixel, which checks the bounds, works out bytesPerComponent, tests for the Alpha layout, and then calls writeComponent once per stored component. Each of those calls switches on the depth again and, for Byte and Short, goes through quantise and its rounding. Nothing in that chain depends on the position except the address, so a fill does the same conversion as many times as there are pixels.

A float RGBA frame of 1920 by 1080 shows the scale. Under the present loop it takes 2,073,600 calls of set and four times as many calls of writeComponent, all of which produce the same sixteen bytes. At Byte depth every one of those writeComponent calls also goes through quantise, which rounds any value strictly between 0 and 1. This code serves tests and tools, where an image is probably often filled just to have known content, so the cost falls on the setup and not on what is being measured.

There is a second effect, which the comment above fill states itself: the generation rises once per pixel. The identifier ends in the generation, so a 4 by 3 image that reads "image 3.7" reads "image 3.19" after one fill. A single colour change is one new state of the image, and the number should say so. With the new code the same fill gives "image 3.8", exactly as one call to set does.

The obvious small fix would be to leave set alone and let fill call it for the first pixel, then copy that pixel's bytes around. I don't want that, because fill would still depend on the address and the generation side effect of set for something that is purely a conversion. What is missing is a function that turns an Rgba into the bytes of one pixel at any address. With that in place, set applies it to the pixel's own address and fill applies it to a small local buffer.

So I replace writeComponent with writePixel, which takes the format and the whole colour. It first puts the channels in memory order: alpha alone for the Alpha layout, otherwise r, g, b, a. Then it switches on the depth once and writes as many components as the layout has. An RGB image still drops alpha, because its count of three stops before the fourth channel. quantise keeps its body, so the clamping, the NaN rule and the rounding of 127.5 to 128 carry over unchanged.

On the read side, readComponent becomes readChannels with the same shape, returning up to four floats in memory order, and get only maps them to an Rgba. I could leave reading as it is, but then the two halves of the conversion would be organised differently, and somebody who adds a depth would have to understand two schemes. Kept side by side, the two switches are easy to compare. The Short case keeps copying through memcpy, since a row stride may leave the address unaligned.

Half depth needs care in both directions. Today readComponent gives 0 for it and writeComponent does nothing, and the class documents that half-depth images read as 0 and ignore writes. readChannels starts from zeroed channels and leaves them alone for Half, so an RGB half image still reads as black with alpha 1. writePixel writes nothing for Half, as before.

For fill, however, a silent writePixel isn't enough. If fill went on to copy its local buffer, the zeros in that buffer would overwrite whatever the storage holds, and a caller can put bytes there through memory(). The present loop leaves such bytes alone. So fill has to return before any copying when the depth is Half. It still raises the generation first, because today a fill of a half image changes the identifier too, and I see no reason to alter that beyond the count.

The row copy has to respect the stride. A negative rowBytes means that the rows lie top-down in memory, so the start of each row is origin plus the row number times the stride, computed in signed arithmetic. Within a row I write only the width times pixelBytes() bytes, which are the bytes the per-pixel loop reaches today. Padding between rows therefore stays untouched, which matters for tests that may place guard bytes there.

A stride whose magnitude is smaller than the packed row is the awkward case, because neighbouring rows then share bytes. Filling the first row and using it as the source for all the others would be wrong: the source could be partly overwritten, and memcpy on overlapping ranges is undefined. A separate buffer holding a full row would be safe, but it would add an allocation to every fill, and the program has stress tests about allocation failure and peak memory. I prefer not to disturb those.

Instead, every row starts from the packed pixel and grows from its own beginning. repeatPixel copies the part already filled onto the bytes after it, so the filled part doubles until the row is complete. For a row of three RGBA Byte pixels, 4 bytes become 8, and the last copy takes the remaining 4 to reach 12. For 1920 pixels it takes eleven copies after the first pixel. The source and the destination never overlap, and because the rows are still written in ascending order, overlapping rows end up with the same bytes as today.

A concrete colour makes the equality easy to check. Filling a 4 by 3 RGBA Byte image with 0.5 in every channel gives the byte 128 everywhere in the pixels. The present code reaches that through 48 calls of quantise, the new code through four calls and then copies. At Float depth the four floats are stored as given by one memcpy, so a value such as 2 or a NaN still survives a fill followed by a get.

Empty and inverted bounds need an explicit test now. Today the loops simply never run, so neither the storage nor the generation changes. The new fill returns at once when the width or the height is not positive, before it touches the generation, which keeps that behaviour. Otherwise it would write a first pixel into an image that has none.

Tests should compare memory() after a fill with memory() after a set on every pixel, across the depths, the three layouts, and tight, padded, negative and too-small strides. One test should put a pattern into a half-depth image and check that a fill leaves it alone. Another should check that the identifier changes after a fill of a non-empty image and stays the same after a fill of an empty one. The main thing to confirm elsewhere is that no code expects the old per-pixel count in an identifier; that seems unlikely, since an identifier is useful for comparing and not for counting.

@@ -1,5 +1,6 @@
 // Images in memory and the clips that hand them out.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -108,7 +109,7 @@
 }
 
 // The serial tells images apart and the generation tells states of one image apart: "image 3.7"
-// becomes "image 3.8" after one call to set.
+// becomes "image 3.8" after one call to set, or after one fill of any number of pixels.
 std::string Image::identifier() const {
   if (fixedIdentifier) return *fixedIdentifier;
   return "image " + std::to_string(serial) + "." + std::to_string(generation);
@@ -127,25 +128,34 @@
 
 namespace {
 
-float readComponent(const unsigned char *p, Depth depth) {
-  switch (depth) {
+// The components of one pixel in the order they lie in memory. A layout with fewer than four uses
+// the first ones.
+using Channels = std::array<float, 4>;
+
+// Reads the pixel at p. Components the layout lacks stay 0, and so does everything at Half depth.
+Channels readChannels(const unsigned char *p, const ImageFormat &format) {
+  const std::size_t count = std::size_t(componentCount(format.components));
+  Channels c{};
+  switch (format.depth) {
   case Depth::Byte:
-    return float(*p) / 255.0f;
-  case Depth::Short: {
-    std::uint16_t v;
-    // The bytes are copied because a row stride may leave p unaligned for the wider type.
-    std::memcpy(&v, p, 2);
-    return float(v) / 65535.0f;
-  }
-  case Depth::Float: {
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
-  }
+    for (std::size_t i = 0; i < count; ++i)
+      c[i] = float(p[i]) / 255.0f;
+    break;
+  case Depth::Short:
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint16_t v;
+      // The bytes are copied because a row stride may leave p unaligned for the wider type.
+      std::memcpy(&v, p + 2 * i, 2);
+      c[i] = float(v) / 65535.0f;
+    }
+    break;
+  case Depth::Float:
+    std::memcpy(c.data(), p, count * sizeof(float));
+    break;
   case Depth::Half:
-    return 0;
-  }
-  return 0;
+    break;
+  }
+  return c;
 }
 
 // Clamps before the caller's integer cast, which would be undefined out of range. The negated test
@@ -156,22 +166,39 @@
   return std::round(v * max);
 }
 
-void writeComponent(unsigned char *p, Depth depth, float v) {
-  switch (depth) {
+// Writes the bytes of one pixel at p, which need not lie in an image. Half depth writes nothing.
+void writePixel(unsigned char *p, const ImageFormat &format, Rgba v) {
+  const std::size_t count = std::size_t(componentCount(format.components));
+  // Alpha comes first when it is alone; for RGB the count stops before it.
+  const Channels c = format.components == Components::Alpha ? Channels{v.a, 0, 0, 0}
+                                                            : Channels{v.r, v.g, v.b, v.a};
+  switch (format.depth) {
   case Depth::Byte:
-    *p = static_cast<unsigned char>(quantise(v, 255.0f));
-    break;
-  case Depth::Short: {
-    auto q = static_cast<std::uint16_t>(quantise(v, 65535.0f));
-    std::memcpy(p, &q, 2);
-    break;
-  }
+    for (std::size_t i = 0; i < count; ++i)
+      p[i] = static_cast<unsigned char>(quantise(c[i], 255.0f));
+    break;
+  case Depth::Short:
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto q = static_cast<std::uint16_t>(quantise(c[i], 65535.0f));
+      std::memcpy(p + 2 * i, &q, 2);
+    }
+    break;
   case Depth::Float:
     // Float is stored as given, so values outside 0 to 1 and NaN survive a set and a get.
-    std::memcpy(p, &v, 4);
+    std::memcpy(p, c.data(), count * sizeof(float));
     break;
   case Depth::Half:
     break;
+  }
+}
+
+// Repeats the first size bytes of a row until total bytes are filled. The filled part doubles with
+// each copy: with size 4 and total 12 it grows from 4 to 8 and then to 12.
+void repeatPixel(unsigned char *row, std::size_t size, std::size_t total) {
+  for (std::size_t done = size; done < total;) {
+    const std::size_t n = std::min(done, total - done);
+    std::memcpy(row + done, row, n);
+    done += n;
   }
 }
 
@@ -179,17 +206,14 @@
 
 // Channels the layout lacks are filled in: an Alpha image reads as black, an RGB image as opaque.
 Rgba Image::get(int x, int y) const {
-  const unsigned char *p = pixel(x, y);
-  const int b = bytesPerComponent(fmt.depth);
+  const Channels c = readChannels(pixel(x, y), fmt);
   switch (fmt.components) {
   case Components::Alpha:
-    return {0, 0, 0, readComponent(p, fmt.depth)};
+    return {0, 0, 0, c[0]};
   case Components::RGB:
-    return {readComponent(p, fmt.depth), readComponent(p + b, fmt.depth),
-            readComponent(p + 2 * b, fmt.depth), 1};
+    return {c[0], c[1], c[2], 1};
   case Components::RGBA:
-    return {readComponent(p, fmt.depth), readComponent(p + b, fmt.depth),
-            readComponent(p + 2 * b, fmt.depth), readComponent(p + 3 * b, fmt.depth)};
+    return {c[0], c[1], c[2], c[3]};
   }
   return {};
 }
@@ -197,24 +221,28 @@
 // Channels the layout lacks are dropped, so an alpha of 0.5 set on an RGB image reads back as 1.
 // The bounds check in pixel throws before any byte is written.
 void Image::set(int x, int y, Rgba v) {
-  unsigned char *p = pixel(x, y);
-  const int b = bytesPerComponent(fmt.depth);
-  if (fmt.components == Components::Alpha) {
-    writeComponent(p, fmt.depth, v.a);
-    return;
-  }
-  writeComponent(p, fmt.depth, v.r);
-  writeComponent(p + b, fmt.depth, v.g);
-  writeComponent(p + 2 * b, fmt.depth, v.b);
-  if (fmt.components == Components::RGBA) writeComponent(p + 3 * b, fmt.depth, v.a);
-}
-
-// Goes through set, so padding between rows isn't deliberately written and the generation rises
-// once per pixel. Empty bounds write nothing.
+  writePixel(pixel(x, y), fmt, v);
+}
+
+// Converts the colour once and copies its bytes, so the generation rises once for the whole fill.
+// Padding between rows isn't deliberately written. Each row is built from its own start and in
+// order, so rows that overlap under a short stride hold what a set of every pixel would leave.
+// Empty bounds write nothing and keep the generation.
 void Image::fill(Rgba v) {
-  for (int y = fmt.bounds.y1; y < fmt.bounds.y2; ++y)
-    for (int x = fmt.bounds.x1; x < fmt.bounds.x2; ++x)
-      set(x, y, v);
+  if (width() <= 0 || height() <= 0) return;
+  ++generation;
+  // Half ignores writes, so the bytes already in the storage have to survive.
+  if (fmt.depth == Depth::Half) return;
+  // Large enough for the widest pixel, RGBA Float, which stores all four channels as they are.
+  std::array<unsigned char, sizeof(Channels)> packed{};
+  writePixel(packed.data(), fmt, v);
+  const std::size_t size = std::size_t(pixelBytes());
+  const std::size_t tight = std::size_t(width()) * size;
+  for (int row = 0; row < height(); ++row) {
+    unsigned char *start = storage.data() + std::ptrdiff_t(origin) + std::ptrdiff_t(row) * stride;
+    std::memcpy(start, packed.data(), size);
+    repeatPixel(start, size, tight);
+  }
 }
 
 // Reads the storage directly and not through data(), so describing an image leaves its identifier
